The functions that build the host's error objects each spell out the domain, phase, diagnosis word and session-ending flag by hand, as a row of positional arguments. The same domains and phases are repeated, and the doviMetadataUnsupported failure has its string-table key and diagnosis written once for opening and again for decoding, so the two can drift apart unnoticed. Please restructure these builders so that what belongs to one kind of error is stated in one place and shared. Hosts match on these values, so every error must keep its present domain, code, description and user-info entries.

Each builder here ends in a call to makeEngineError with six positional arguments: domain, code, description, phase, diagnosis and the terminal flag. urlError, openFailureError, readWarningError and both branches of decodeError write the domain, phase and flag out as literals. The results are correct today. The weakness is that facts belonging to a whole group of errors are restated at every call, and nothing ties the copies together.

Two kinds of repetition matter. The first is the combination of domain, phase and terminal flag. Both returns in decodeError repeat "QXDecodeError", "decode" and true, while openFailureError and readWarningError share "QXDemuxerError" but differ in phase and flag. The second is the pair "error.doviMetadataUnsupported" and "doviMetadataUnsupported", which appears in the first case of the switch in openFailureRow and again in decodeError. If someone renames the key for one path, the other keeps the old key, and a missing key is displayed to the user as the key itself.

The argument order adds a quieter risk. Phase and diagnosis are adjacent strings, so a call that swaps "open" and "url" still compiles and gives the host a phase that it does not know. The trailing true or false also says little at the call site, although it decides whether the host is told that the session has ended. I want a builder to choose a named group and then supply only what is particular to its error.

So I introduce a small file-local struct, ErrorSource, holding the domain, the phase and the terminal flag, with four constants: kUrlSource, kOpenSource, kReadSource and kDecodeSource. Opening and reading stay separate even though their domain is the same, because a read warning is the one kind built here that leaves the session running. With the four constants next to each other, that exception is easy to see: kReadSource is the only one that holds false.

For key and diagnosis I reuse OpenFailureRow, which already pairs exactly those two strings. Its name is a little narrow once decodeError uses it as well, but it is a public type that the session code also uses, so I neither rename it nor declare a second struct with the same two fields. The shared pair becomes kDoviRow, which the switch returns and decodeError uses. I considered having decodeError ask openFailureRow for the row, but it would then need a meaningless hint and wait flag, and decoding would depend on how open failures are prioritised.

Two helpers connect the pieces. makeSourceError takes a source, a code, a finished description and a diagnosis, and forwards them to makeEngineError. makeRowError looks up the row's text and then calls makeSourceError. The split is needed because readWarningError does not show a table text as it stands: it fills a format with the operation and the FFmpeg error text, so it has to pass a finished string. The other builders only need a lookup. I leave makeEngineError and its signature alone, because the subtitle code calls it directly with its own domain and phase.

Taking decodeError(kPrepDoviUnsupported) as an example, the code is -9106. The present lines give domain "QXDecodeError", code -9106, the text of "error.doviMetadataUnsupported", phase "decode", diagnosis "doviMetadataUnsupported" and terminal true. In the new lines kDecodeSource supplies the domain, phase and flag, kDoviRow supplies the key and diagnosis, and the code is passed through, so the result is equal in every field. For decodeError(5), both forms drop the 5 and report -102 with "error.decodeFailed" and "decodeFailed".

The read path is where a careless merge would do harm. readWarningError(AVERROR_EOF, "error.op.read") must keep the FFmpeg code, the formatted text, phase "read", diagnosis "readWarning" and terminal false. Had I used one demuxer source for both opening and reading, this warning would have claimed to end the session. An open failure with the same domain must still carry "open" and true, along with the preparation code it was given.

Lifetimes need a brief check, since the rows and sources hold const char pointers. All of them point at string literals, and the new constants are constexpr, so there is no initialisation order to worry about. openFailureError can pass the result of openFailureRow straight into makeRowError, because the temporary lives until the call returns and makeEngineError stores its own strings. The opening comment of the file also has to change, because it describes each builder as picking a domain by itself.

A test should compare whole errors: domain, code, description, and the phase, diagnosis and terminal entries for each builder. The most useful cases are the kPrepDoviUnsupported code through both openFailureError and decodeError, which must agree on description and diagnosis but differ in domain and phase, and a read warning beside an open failure, which must share a domain but differ in the terminal flag. An unrelated code given to decodeError should still come out as -102. None of these expectations differs from what the present code gives.

@@ -1,8 +1,8 @@
 /*
- * Builds the error objects handed to the host. Each builder picks a domain, a code and a
- * string-table key, looks the text up, and passes through makeEngineError, which fills the same
- * three user-info entries every time. Open failures first choose a row of key and diagnosis; read
- * warnings are the one kind marked as not ending the session.
+ * Builds the error objects handed to the host. Each builder names the source of its error, which
+ * fixes the domain, the phase and whether the session ends, and adds a code, a text from the string
+ * tables and a diagnosis. All of them pass through makeEngineError, which fills the same three
+ * user-info entries every time. Read warnings are the one kind marked as not ending the session.
  */
 #include "core/policies/EngineErrors.hpp"
 
@@ -15,6 +15,38 @@
 }
 
 namespace qx {
+
+namespace {
+
+// What all errors of one source have in common.
+struct ErrorSource {
+    const char* domain;
+    const char* phase;
+    bool terminal;
+};
+
+constexpr ErrorSource kUrlSource{"QXURLError", "open", true};
+constexpr ErrorSource kOpenSource{"QXDemuxerError", "open", true};
+// Same domain as an open failure, but the session goes on.
+constexpr ErrorSource kReadSource{"QXDemuxerError", "read", false};
+constexpr ErrorSource kDecodeSource{"QXDecodeError", "decode", true};
+
+// Found while opening or only while decoding; both report the same key and diagnosis.
+constexpr OpenFailureRow kDoviRow{"error.doviMetadataUnsupported", "doviMetadataUnsupported"};
+
+// For a description that is already finished, such as a filled format.
+platform::Error makeSourceError(const ErrorSource& source, std::int64_t code, std::string description,
+                                const char* diagnosis) {
+    return makeEngineError(source.domain, code, std::move(description), source.phase, diagnosis,
+                           source.terminal);
+}
+
+// For a description that is a table text as it stands.
+platform::Error makeRowError(const ErrorSource& source, std::int64_t code, const OpenFailureRow& row) {
+    return makeSourceError(source, code, platform::localizedString(row.descriptionKey), row.diagnosis);
+}
+
+}  // namespace
 
 // The description must arrive already localized; it is stored as given, while phase and diagnosis
 // stay untranslated words.
@@ -31,14 +63,14 @@
 }
 
 platform::Error urlError() {
-    return makeEngineError("QXURLError", -1, platform::localizedString("error.localFilesOnly"), "open", "url", true);
+    return makeRowError(kUrlSource, -1, {"error.localFilesOnly", "url"});
 }
 
 OpenFailureRow openFailureRow(int prepCode, OpenFailureHint hint, bool indexWaitKept) {
     // The preparation code goes first: these three causes are specific, so a hint about the file's
     // head must not replace them.
     switch (prepCode) {
-        case kPrepDoviUnsupported: return {"error.doviMetadataUnsupported", "doviMetadataUnsupported"};
+        case kPrepDoviUnsupported: return kDoviRow;
         case kPrepNoDecoder: return {"error.decoderCreateFailed", "decoderCreate"};
         case kPrepNoStreams: return {"error.noPlayableTrack", "noPlayableTrack"};
         default: break;
@@ -55,10 +87,7 @@
 }
 
 platform::Error openFailureError(int prepCode, OpenFailureHint hint, bool indexWaitKept) {
-    // The row points at string literals, so its pointers stay valid after the call.
-    const OpenFailureRow row = openFailureRow(prepCode, hint, indexWaitKept);
-    return makeEngineError("QXDemuxerError", prepCode, platform::localizedString(row.descriptionKey), "open",
-                           row.diagnosis, true);
+    return makeRowError(kOpenSource, prepCode, openFailureRow(prepCode, hint, indexWaitKept));
 }
 
 std::string ffmpegErrorText(int err) {
@@ -74,16 +103,13 @@
     const std::string text = platform::formatLocalized(platform::localizedString("error.operationFailedFmt"),
                                                        platform::localizedString(operationKey),
                                                        ffmpegErrorText(ffmpegError));
-    return makeEngineError("QXDemuxerError", ffmpegError, text, "read", "readWarning", false);
+    return makeSourceError(kReadSource, ffmpegError, text, "readWarning");
 }
 
 platform::Error decodeError(int code) {
-    if (code == kPrepDoviUnsupported)
-        return makeEngineError("QXDecodeError", code, platform::localizedString("error.doviMetadataUnsupported"),
-                               "decode", "doviMetadataUnsupported", true);
+    if (code == kPrepDoviUnsupported) return makeRowError(kDecodeSource, code, kDoviRow);
     // Every other incoming code is dropped and reported as -102.
-    return makeEngineError("QXDecodeError", -102, platform::localizedString("error.decodeFailed"), "decode",
-                           "decodeFailed", true);
+    return makeRowError(kDecodeSource, -102, {"error.decodeFailed", "decodeFailed"});
 }
 
 }  // namespace qx
